The RS-485 settings list can show outdated values. If a settings transfer over a slave link changes the address, baud rate or parity while the list is open, the old value stays on screen. The open list should follow the stored values and keep the user's selected row.

RightSoftkeyButton() opens the list as a step built from two callbacks, EditRS485SettingsDataAcquire and EditRS485SettingsDataCommit. Neither runs periodically. The acquire callback probably fills the rows on entry and on return from an editor, so a row's text dates from that moment. The user's own changes are covered by that, but TGenSettings is also exchanged as a transfer file that a slave link can write. Such a write can land while the list is simply standing open. Somebody comparing the panel with the master's configuration would then be reading stale line settings.

TUiState already offers a timer callback through SetTimerCallback(), and the step does not use it, so the refresh belongs there. Running the acquire callback on every tick would be the shortest solution, but it probably rebuilds the list and repaints even when nothing has changed. I prefer a small RefreshValues() that looks up each row by its tag, compares the text and touches the row only when it differs. The selection is never set there, so it stays where the user put it. The cost is that the three value expressions probably repeat what the acquire callback does, and both have to keep the same format.

Suppose the list shows address 17 and a transfer stores 42. With the present step, nothing updates the row, and it reads 17 until the list is entered again. With the callback, the next UI tick finds "17" against "42", sets the new text and invalidates the window. If the stored address is still 17, the texts match and nothing is redrawn. A parity outside 0 to 2 goes through ParityText() and appears as dashes.

The protocol row needs no refresh, because no stored setting for it exists in TGenSettings. A missing row is skipped, and a missing window is handled by List(). The callback leaves next alone, so a tick never changes the screen. A test should open the list, select the parity row, store a new address and baud rate through genSettingsG, deliver one tick, and then check both texts and the unchanged selection.

@@ -65,6 +65,22 @@
     const int ix = w->ButtonIxByTag(current);
     w->Checked(ix >= 0 ? ix : 0, 1);
 }
+
+// The open list's timer callback: a transfer over a slave link can change the stored values while
+// the list is shown. Only a row whose text differs is touched, and the selection stays.
+void RefreshValues(TUiState* s, TUiState*& /*next*/) {
+    TSelectListWin* w = List(s);
+    if (w == nullptr) return;
+    const auto show = [w](u32 tag, const TString& value) {
+        TSelectButton* b = w->ButtonByTag(tag);
+        if (b == nullptr || b->ValueText() == value) return;
+        b->ValueText(value);
+        w->Invalidate();
+    };
+    show(TUiStateCommSetup::kTagAddress, TString(static_cast<unsigned long>(genSettingsG.GetModbusAddr()), 1));
+    show(TUiStateCommSetup::kTagBaud, TString(static_cast<unsigned long>(genSettingsG.GetRS485Baud()), 1));
+    show(TUiStateCommSetup::kTagParity, TUiStateCommSetup::ParityText(genSettingsG.GetRS485Parity()));
+}
 }  // namespace
 
 TUiStateCommSetup::TUiStateCommSetup() : TUiState(new TSelectListWin(0)) {}
@@ -100,7 +116,9 @@
         Beep();
         return nullptr;
     }
-    return NewStep(new TSelectListWin(0), &EditRS485SettingsDataAcquire, &EditRS485SettingsDataCommit);
+    TUiState* list = NewStep(new TSelectListWin(0), &EditRS485SettingsDataAcquire, &EditRS485SettingsDataCommit);
+    list->SetTimerCallback(&RefreshValues);
+    return list;
 }
 
 // Also on every return: the values as stored now, the lock as it is now.
